The level map fuzz target says that a cell past the end of a short "BrickMap.dat" reads as 0, but it hardly tests this when the map already holds another file. Apart from the map's last cell, levels after the one in which the file ends go unchecked. Whether old cells are there at all depends on the inputs run earlier in the process, so such a failure might not reproduce from its saved input. Each input should show by itself that a short file leaves no earlier cells behind, in the level where it ends or any later one.

The target keeps one static `map` for the whole process and calls `load()` on it for every input. A load therefore usually lands on whatever the previous input left, and a short file is the interesting case: the cells it does not reach must become 0, not keep their old values. `LevelMap::load` documents this as the rest of the map being empty, and the target's own opening comment promises 0 past the file's end.

Two things weaken that check today. The first is coverage. The detailed comparison looks at the level in which the file ends, and the later check looks at the first and last cells of the map. If a load left old values in the levels between, nothing here would notice. The second is reproducibility. In a fresh process the static map starts out empty, so an input that fails only because a longer one ran before it passes when it is replayed alone. A saved crash that does not crash again is of little use to whoever has to fix it.

Take an input of 768 bytes, exactly one level of 12 by 16 cells at four bytes each. `level` comes out as 1, so the present checks cover level 1 and the last cell of level 50, and say nothing about levels 2 to 49. With the new checks, levels 2 to 50 must read as 0 in all their cells. Now take the five bytes 01 00 00 00 02. The second cell should be 2. If a loader put that one byte into a cell without clearing it first, a fresh map would still give 2 and the target would pass. Starting from a cell with every bit set, the same fault gives 0xFFFFFF02, which is -254, and the existing comparison with the file catches it.

So every input should start from the same used map. I build one whole file of 0xFF bytes, load it into a `LevelMap` once per process, and assign that to `map` before each load. I choose 0xFF because every cell then starts at -1, and any byte the load fails to reset is visible. Writing and loading the full file before every input would also work, but it doubles the file work of a target that should run fast. `LevelMap` holds just an array of cells, so copying it is cheap by comparison. Making `map` a fresh object for each input would be reproducible too, but it would never exercise a reload.

The order matters, because the used map is read from the same scratch "BrickMap.dat" as the input. `usedMap()` therefore has to run before the input is written, or its first call would overwrite the input's file. It also has to come after the harness exists, since the harness presumably sets up the data folder that `load()` reads from. A whole file shows no message box, so the count taken after the input's load is unaffected. If the 0xFF file cannot be written, the used map stays empty, and the checks remain correct but catch less.

For the levels past the file's end I add a separate loop with its own message, so a report distinguishes a cell that was misread from one that was left over. It runs from `level + 1` to `kLevels`. For a whole file `level` is already 50, so the loop does nothing, and for an empty input `level` is clamped to 1, so the loop covers 2 to 50. The check of the first and last cells stays as it is. The levels before the one in which the file ends still rest on the argument that one loop reads them all, so I narrow that comment to the levels the file fills.

The case to pin down is a short file loaded over a full map, and the target now sets it up for every short input. Useful seeds are an empty file, a file that ends exactly on a level boundary, and one that ends inside a cell.

@@ -1,10 +1,12 @@
 // "BrickMap.dat" of any length and content. The level map reads it as the game does: each
-// cell is the file's little-endian value, 0 past its end, and a short file says so in one
-// message box. Then the level in which the file ends is put on the field and played for a
-// moment, so that whatever value a cell holds meets the bricks, the collisions and the drawing.
+// cell is the file's little-endian value, 0 past its end, also when the map held a whole file
+// before, and a short file says so in one message box. Then the level in which the file ends
+// is put on the field and played for a moment, so that whatever value a cell holds meets the
+// bricks, the collisions and the drawing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/support/bytes.hpp"
 #include "fuzz/support/game_harness.hpp"
@@ -18,19 +20,36 @@
   return static_cast<std::int32_t>(fuzzing::littleEndian(data, size, cell * 4, 4));
 }
 
+// A map that has read a whole file with every bit set, so that a cell or a byte which a later
+// load leaves alone shows. Made once per process, through "BrickMap.dat": ask for it before the
+// input is written. Empty when that file could not be written; the checks then only catch less.
+const game::LevelMap& usedMap() {
+  static const game::LevelMap used = [] {
+    const std::vector<std::uint8_t> bytes(game::LevelMap::kFileBytes, 0xFF);
+    game::LevelMap map;
+    if (fuzzing::writeScratchFile("data/BrickMap.dat", bytes.data(), bytes.size())) map.load();
+    return map;
+  }();
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::GameHarness& harness = fuzzing::GameHarness::instance();
+  // Every input starts from the same used map, so that what a load leaves behind is found by
+  // that input alone, whatever ran before it.
+  static game::LevelMap map;
+  map = usedMap();
   if (!fuzzing::writeScratchFile("data/BrickMap.dat", data, size)) return 0;
-  static game::LevelMap map;
   map.load();
   const int boxes = harness.takeMessageBoxes();
   if (size >= game::LevelMap::kFileBytes ? boxes != 0 : boxes != 1 || harness.lastMessage() != "READ FILE ERROR") {
     fuzzing::violated("a whole file was reported or a short one was not");
   }
   // The level in which the file ends holds its last byte, torn cells included; each level is
-  // read by the same loop, so checking that one and the borders of the map suffices.
+  // read by the same loop, so of those the file fills, checking that one and the borders of
+  // the map suffices. The levels after it are checked below.
   constexpr std::int32_t kCells = game::BrickField::kCells;
   const std::size_t levelBytes = static_cast<std::size_t>(kCells) * 4;
   const auto level = static_cast<std::int32_t>(
@@ -39,6 +58,14 @@
     const std::size_t cell = static_cast<std::size_t>((level - 1) * kCells + i);
     if (map.cell(level, i % game::BrickField::kColumns, i / game::BrickField::kColumns) != cellInFile(data, size, cell)) {
       fuzzing::violated("a cell differs from the file");
+    }
+  }
+  // Past the level in which the file ends, nothing of the map's earlier cells may be left.
+  for (std::int32_t after = level + 1; after <= game::LevelMap::kLevels; ++after) {
+    for (std::int32_t i = 0; i < kCells; ++i) {
+      if (map.cell(after, i % game::BrickField::kColumns, i / game::BrickField::kColumns) != 0) {
+        fuzzing::violated("a cell past the end of the file is not empty");
+      }
     }
   }
   if (map.cell(1, 0, 0) != cellInFile(data, size, 0) ||
